The desktop views benchmark always types "love n" into the Quick Filter, and it reports only the first keystroke and the slowest later one. When the later figure misses its target, nothing says which key was slow, how many rows it left, or whether the interface thread was working or waiting. We need to try other filter texts by setting `TSM_BENCH_FILTER`, with "love n" still typed when it is unset. Each keystroke should be printed with the box's text, the rows left, and its wall and processor time. The existing figures and targets should stay.

The Quick Filter part of this benchmark works from a fixed array of six pairs, a `Qt::Key` and a Latin-1 string each, which spell "love n". It sends each one through `Type`, then sends as many backspaces. `Type` returns only the milliseconds, so `keys` is a vector of twelve doubles. Everything else that a keystroke did is lost at that point.

Two numbers come out of that vector: `keys.front()`, and the maximum of the rest. If the later times were, say, 12, 9, 61 and then small values, the present output would be a single 61.0 against a target of 50. I could not tell whether the slow step was a letter that narrows the list or a backspace that brings many rows back. Those two cases point to quite different work in the list.

The row count is missing too. `filterEmptied` confirms that all rows are back at the end, but nothing shows that the filter narrowed anything on the way. A text that matches nothing and a text that matches nearly everything put very different loads on the repaint, and the present figures look the same for both.

The text itself is the other limit. "love n" is one shape of input: plain lower-case Latin letters and a space. To see how a longer word, an accented name or a text without matches behaves, one has to alter the array and rebuild. A benchmark that already reads the place of its library from the environment can take the filter text in the same way.

I choose an environment variable over a command line option on purpose. `OpenBenchLibrary` receives `argc` and `argv` and owns the parsing of the options. I would have to check how it treats an argument it does not know, and this change should not depend on the answer. The benchmark also starts itself again in a fresh process after writing a library. `TSM_BENCH_FILTER` probably reaches that process through the inherited environment, and that should be confirmed once with a run that writes its library.

Turning a text into key events needs a key code for each character. For the Latin letters and the space, Qt's codes equal the Unicode value of the upper-case character. `QChar::toUpper` on the code point therefore gives 0x4C for "l", which is `Qt::Key_L`, and leaves the space at 0x20, which is `Qt::Key_Space`. With the variable unset, `FilterKeys` yields the same six keys and texts as the array does now, so the default run sends the same events in the same order.

I split the text by code point, using `toUcs4`, rather than by `QChar`. A character outside the basic plane would otherwise become two events carrying half a surrogate pair each. With code points it is one key press with its whole text, and one backspace is meant to take it back.

Characters that are not printable are left out. A tab sent as a key could move the focus instead of entering text, and a line end has no place in a one-line box. If the variable is unset, empty or holds only such characters, `KeysOf` returns nothing and the default text is typed. That fallback also guarantees at least one typed key and one backspace, so `keys.begin() + 1` always points to a real element when the maximum is taken.

The box might still refuse a printable character, for instance because an older line edit does not accept a surrogate pair. The figures would then describe a different text from the one asked for. I compare the box after the last typed key with the intended text and print "yes" or "NO" for it. I do not count a mismatch as a failure, because it concerns the chosen input and not the speed of the views.

The measurement must keep its meaning. The lambda inside `Ms` stays as it is: press, release, event processing, repaint. The box's text and the row count are read after the clock has stopped, so they add nothing to the wall time. The processor time is read by `ThreadCpuMs` just before and just after that block. Its declaration describes it as the calling thread's time, meant for busy machines where wall time is mostly waiting, which is exactly the doubt a missed keystroke raises.

As an example, take `TSM_BENCH_FILTER` set to "Zoë". The present program ignores it and types the six default characters. The new code makes three keys with the codes 0x5A, 0x4F and 0xCB, followed by three backspaces. If the box accepts them all, its text after each step is "Z", "Zo", "Zoë", "Zo", "Z" and empty, so six lines are printed, and the slowest from the second one on is marked as the worst.

I print one line per keystroke instead of pairing each typed text with the same text on the way back. Pairing breaks down when the box drops a character, while a plain sequence still shows what happened. The two row counts for one text may also differ legitimately. The list reads its filter texts in the background and applies the filter again when they arrive, so an early key can match on less than a later backspace. For that reason the row counts are information only and are not judged.

Both existing `Report` calls keep their labels, their targets of 50 ms and their meaning: the first keystroke, and the worst of those after it. Only the element type changes, so the maximum now needs a comparison on `ms`. Its iterator also supplies the index to mark. A chosen text is judged against the same targets, which seems right to me, since the promise to the user does not depend on the word typed. The output grows by a summary line, a heading and one line per keystroke, which matters only to something that reads it by line position.

A check of this should pin down three things. With the variable unset, twelve keystrokes are listed, the boxes run from "l" to "love n" and back to empty, and the summary names "love n". With an accented text, the number of keystrokes is twice the number of its characters, not of its bytes. With a value of only a tab, the default text is typed. In the first two cases "filter emptied again" should still say yes, because each typed character has its own backspace.

@@ -12,11 +12,15 @@
 //   bench_desktop_views [--files N] [--folders N] [--smoke]   (default 100000 files, 25000 folders)
 // --smoke prints the figures without judging them (a small run that keeps the harness working).
 // TSM_BENCH_LIBRARY=<folder> keeps the library there for later runs.
+// TSM_BENCH_FILTER=<text> (UTF-8) is typed into the Quick Filter instead of "love n";
+// its keystrokes are judged by the same targets. Each keystroke is listed below the
+// figures with the text in the box, the rows left, and its wall and processor time.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <QChar>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -129,9 +133,46 @@
     return 0;
 }
 
+// A key of the keyboard and the character it enters.
+struct TypedKey {
+    Qt::Key key;
+    QString text;
+};
+
+// The keys that enter the text, one per character (a surrogate pair is one); what
+// does not print (tabs, line ends) is left out, as such keys enter nothing in the box.
+std::vector<TypedKey> KeysOf(const QString& text) {
+    std::vector<TypedKey> keys;
+    for (const auto code : text.toUcs4()) {
+        const char32_t character = code;
+        if (!QChar::isPrint(character)) continue;
+        // Qt's code of a printing key is its upper-case character.
+        keys.push_back({static_cast<Qt::Key>(QChar::toUpper(character)), QString::fromUcs4(&character, 1)});
+    }
+    return keys;
+}
+
+// The keys of the Quick Filter's text: TSM_BENCH_FILTER's, or "love n" when it is
+// unset or holds nothing that can be typed. Never empty.
+std::vector<TypedKey> FilterKeys() {
+    const char* const chosen = getenv("TSM_BENCH_FILTER");
+    const std::vector<TypedKey> keys = KeysOf(QString::fromUtf8(chosen ? chosen : ""));
+    return keys.empty() ? KeysOf(QStringLiteral("love n")) : keys;
+}
+
+// One key sent to the filter box and what it left behind.
+struct Keystroke {
+    QString box;       // the text in the box afterwards
+    int rows = 0;      // the rows the list then shows
+    double ms = 0;     // until the list has painted them
+    double cpuMs = 0;  // the interface thread's processor time meanwhile
+};
+
 // One key typed into the edit as the keyboard sends it, until the list has painted it.
-double Type(QLineEdit& edit, CTesmarinMediaView& list, Qt::Key key, const QString& text) {
-    return Ms([&] {
+Keystroke Type(QLineEdit& edit, CTesmarinMediaView& list, Qt::Key key, const QString& text) {
+    Keystroke stroke;
+    const double cpuBefore = tsm::bench::ThreadCpuMs();
+    stroke.ms = Ms([&] {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
         QCoreApplication::sendEvent(&edit, &press);
@@ -139,6 +180,23 @@
         QCoreApplication::processEvents();
         list.repaint();
     });
+    stroke.cpuMs = tsm::bench::ThreadCpuMs() - cpuBefore;
+    stroke.box = edit.text();
+    stroke.rows = list.Model()->rowCount();
+    return stroke;
+}
+
+// A line for each keystroke in the order typed, the one at `worst` marked. The same
+// text may leave other rows when it is typed than when it is come back to: the
+// filter texts read in the background can arrive in between.
+void PrintKeystrokes(const std::vector<Keystroke>& strokes, size_t worst) {
+    std::printf("  the keystrokes: rows left, wall time, processor time, the text then in the box\n");
+    for (size_t i = 0; i < strokes.size(); ++i) {
+        const Keystroke& stroke = strokes[i];
+        std::printf("  %3zu %8d rows %8.1f ms %8.1f ms  \"%s\"%s\n", i + 1, stroke.rows, stroke.ms, stroke.cpuMs,
+                    stroke.box.toUtf8().constData(), i == worst ? "  <- worst later one" : "");
+    }
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -181,13 +239,17 @@
         list.OnSortCommand(1, CTesmarinMediaView::kSortAscending);
         list.repaint();
     });
-    // "love n" typed and taken back, key by key: the first key comes before the
+    // The filter's text typed and taken back, key by key: the first key comes before the
     // background read of the filter texts has been handed over when it is still running.
-    std::vector<double> keys;
-    const std::pair<Qt::Key, const char*> typed[] = {{Qt::Key_L, "l"}, {Qt::Key_O, "o"},     {Qt::Key_V, "v"},
-                                                     {Qt::Key_E, "e"}, {Qt::Key_Space, " "}, {Qt::Key_N, "n"}};
-    for (const auto& [key, text] : typed) keys.push_back(Type(filter, list, key, QString::fromLatin1(text)));
-    for (size_t i = 0; i < std::size(typed); ++i) keys.push_back(Type(filter, list, Qt::Key_Backspace, QString()));
+    const std::vector<TypedKey> typed = FilterKeys();
+    QString filterText;
+    std::vector<Keystroke> keys;
+    for (const TypedKey& key : typed) {
+        filterText += key.text;
+        keys.push_back(Type(filter, list, key.key, key.text));
+    }
+    const Keystroke whole = keys.back();
+    for (size_t i = 0; i < typed.size(); ++i) keys.push_back(Type(filter, list, Qt::Key_Backspace, QString()));
     const bool filterEmptied = filter.text().isEmpty() && list.Model()->rowCount() == rows;
 
     sqlite3* connection = CDB::GetDB(false)->GetConnection();
@@ -207,13 +269,18 @@
 
     std::printf("rows shown: %d, folders in the tree: %zu, filter emptied again: %s\n", rows, tree.Model()->Size(),
                 filterEmptied ? "yes" : "NO");
+    std::printf("Quick Filter: \"%s\" left %d of %d rows, the box took all of it: %s\n",
+                filterText.toUtf8().constData(), whole.rows, rows, whole.box == filterText ? "yes" : "NO");
     std::printf("scroll: %d notches over %d rows, %d with a picture, %d distinct pictures\n", scroll.notches,
                 scroll.rows, scroll.rowsWithPicture, scroll.distinctPictures);
     Report("folder tree filled (first fill)", treeMs, 800, "ms");
     Report("media list of the all-files folder shown", listMs, 500, "ms");
     Report("sort by title", sortMs, 300, "ms");
-    Report("Quick Filter keystroke, first", keys.front(), 50, "ms");
-    Report("Quick Filter keystrokes, later (worst)", *std::max_element(keys.begin() + 1, keys.end()), 50, "ms");
+    const auto worstLater = std::max_element(keys.begin() + 1, keys.end(),
+                                             [](const Keystroke& a, const Keystroke& b) { return a.ms < b.ms; });
+    Report("Quick Filter keystroke, first", keys.front().ms, 50, "ms");
+    Report("Quick Filter keystrokes, later (worst)", worstLater->ms, 50, "ms");
+    PrintKeystrokes(keys, static_cast<size_t>(worstLater - keys.begin()));
     Report("column width change", widthMs, 30, "ms");
     Report("library statements during the width change", widthStatements, 0, "");
     Report("first scroll, frame 95th percentile", Percentile(scroll.frames, 0.95), 8, "ms");
